When two places of a file are read a few megabytes apart, a read may move the wrong reader: the first one in range is taken, even if another is closer or already at that exact offset. The engine is then told the same position twice and loses the other. A read should move the closest reader in range.

A reader untouched for ten seconds or more can also still be picked up by a later read nearby, without waking the engine. Such a read should count as a new reader and wake it, whether or not the positions were queried in between.

The reader list tells the engine which bytes the player needs next, so the rule that assigns a read to a reader decides what is fetched first. At present `touch` walks `readers_` in list order, skips a reader whose gap to the offset is more than `kNear`, and moves the first one that remains. The list order has nothing to do with which reader the read belongs to.

That is harmless while the readers are far apart, because then at most one of them is in range. It goes wrong once two readers lie within `kNear`, which is 8 MiB, of the same offset. A reader is only created when it is farther than that from every existing one, but afterwards readers move with each read, so two of them can drift together.

Take reads at 0, 12, 5 and 12 MiB, all within a second or two. The first two create two readers. The read at 5 MiB moves the first one. The second read at 12 MiB is 7 MiB from that first reader, so the present loop moves it to 12 MiB, although the second reader is already there. `readers()` then gives 12 MiB twice and 5 MiB is gone. Two of the slots allowed by `kMaxReaders` now say the same thing, and the place at 5 MiB gets no priority.

With the closest reader chosen, the same reads end differently. The read at 5 MiB is 5 MiB from the first reader and 7 MiB from the second, so it still moves the first. The last read has gaps of 7 MiB and 0, so it refreshes the second, and the positions are 5 and 12 MiB. A second reader can no longer land on an occupied position, because the one already there has a gap of 0 and only another gap of 0 could equal it.

I considered merging readers that come within `kNear` of each other instead. That would remove the duplicate, but it would also throw away a position that is really being read, and two reads taking turns would drag one reader back and forth. Choosing the closest one keeps both places for as long as both are read.

The second weakness is the order of work in `touch`. Stale readers are erased only after the loop has found no match, just ahead of the `kMaxReaders` check. A stale reader in range is therefore matched like a live one, and the function returns before it reaches `wake()`. Yet `readers()` erases stale readers too, so the outcome of the same read depends on whether somebody asked for the positions beforehand.

For example, a reader is left at 20 MiB and a read at 21 MiB arrives 15 seconds later. If nothing called `readers()` after the tenth second, the old reader is moved and the waker stays silent. If something did, the reader is already gone, a new one is added and the waker runs. Once the erasing comes before the matching, both cases add a reader and wake. That fits the existing promise that adding a reader wakes the engine, and a player resuming after a pause is when a prompt reaction matters.

It also affects the order of the positions. A repeated read at an unchanged offset does not enter the `r.pos != offset` branch, so a revived reader probably keeps its old `since` and sorts behind one that moved more recently. A reader added afresh gets the current time for both `since` and `last`, so it comes first unless something else moves at the same instant or later.

I put the choices about the list into small functions in an unnamed namespace: one for the closest reader within a limit, one for the reader idle longest, and one that turns a list into ordered positions. `touch` and `readers()` then keep the locking and the dropping of stale readers. `stale` is a private member, so the erasing stays in the member functions and nothing needs a new declaration in the class.

Some boundaries have to stay as they are. A gap of exactly `kNear` still counts as near, because only a greater one is rejected. `std::min_element` returns the end iterator for an empty list, so the search must test for that before it looks at the position. When two readers are equally close, it returns the earlier one in the list, which is also the one that the present loop would take. The subtraction has to keep choosing the larger operand first, since the offsets are unsigned.

Eviction keeps its rule: with the list full after the stale readers are gone, the one with the smallest `last` makes room. The list cannot be empty at that point, so erasing the result is safe. In `readers()` the sort must remain stable, so that readers that moved at the same instant keep their list order. The engine uses these positions when it decides on work, so I do not want that order to shift by accident. The comment at the top speaks of "a nearby reader" and needs to describe the new rule.

A test with a controlled clock should pin down the sequence 0, 12, 5, 12 MiB and expect 5 MiB before 12 MiB when the clock advances between reads. A second one should count waker calls for a read near a reader that is 15 seconds old, once with `readers()` called in between and once without, and expect two calls in total each time. A third should show that a near read within the ten seconds still moves the reader silently, so that ordinary playback does not start waking the engine on every request.

@@ -1,14 +1,57 @@
 /*
  * Keeps a short list of the places a player reads from, so that the engine can ask which bytes to
- * fetch first. A read moves a nearby reader or adds a new one, and adding one calls the waker. One
- * mutex guards readers, table and waker; the waker is copied out and called unlocked, so it may
- * call back in here.
+ * fetch first. A read moves the nearest live reader or, when none is near enough, adds a new one,
+ * and adding one calls the waker. A reader gone stale is dropped before a read is matched, so a
+ * player that comes back after a pause counts as new. One mutex guards readers, table and waker;
+ * the waker is copied out and called unlocked, so it may call back in here.
  */
 #include "core/engine/playback.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace jorv::core {
+
+namespace {
+
+using Reader = Playback::Reader;
+using Readers = std::vector<Reader>;
+
+std::uint64_t gap_between(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The reader closest to `offset`, or end() when every one is farther away than `limit`. Readers can
+// drift together, so the first one in range need not be the one that this read belongs to. Of two
+// equally close, the earlier in the list is taken.
+Readers::iterator nearest(Readers& readers, std::uint64_t offset, std::uint64_t limit) {
+    auto best = std::min_element(readers.begin(), readers.end(), [offset](const Reader& a, const Reader& b) {
+        return gap_between(a.pos, offset) < gap_between(b.pos, offset);
+    });
+    if (best != readers.end() && gap_between(best->pos, offset) > limit) return readers.end();
+    return best;
+}
+
+// The reader whose last read is the longest ago; end() only for an empty list.
+Readers::iterator longest_idle(Readers& readers) {
+    return std::min_element(readers.begin(), readers.end(),
+                            [](const Reader& a, const Reader& b) { return a.last < b.last; });
+}
+
+// The positions, the reader that moved last first; those that moved at the same instant keep their
+// order in the list.
+std::vector<std::uint64_t> by_last_move(Readers readers) {
+    std::stable_sort(readers.begin(), readers.end(),
+                     [](const Reader& a, const Reader& b) { return a.since > b.since; });
+    std::vector<std::uint64_t> out;
+    out.reserve(readers.size());
+    for (const auto& r : readers) out.push_back(r.pos);
+    return out;
+}
+
+}  // namespace
 
 Playback::Playback(Clock clock) : clock_(std::move(clock)) {}
 
@@ -21,9 +64,11 @@
     auto t = now();
     {
         std::lock_guard lock(mutex_);
-        for (auto& r : readers_) {
-            auto gap = r.pos > offset ? r.pos - offset : offset - r.pos;
-            if (gap > kNear) continue;
+        // Stale readers go first: a read must not revive one without a wake, and a live one is
+        // evicted below only when three live ones remain.
+        std::erase_if(readers_, [t](const Reader& r) { return stale(r, t); });
+        if (auto it = nearest(readers_, offset, kNear); it != readers_.end()) {
+            auto& r = *it;
             r.last = t;
             if (r.pos != offset) {
                 r.pos = offset;
@@ -31,14 +76,7 @@
             }
             return;
         }
-        // Stale readers go before the limit is checked, so a live one is evicted only when three
-        // live ones remain.
-        std::erase_if(readers_, [t](const Reader& r) { return stale(r, t); });
-        if (readers_.size() >= kMaxReaders) {
-            auto oldest = std::min_element(readers_.begin(), readers_.end(),
-                                           [](const Reader& a, const Reader& b) { return a.last < b.last; });
-            readers_.erase(oldest);
-        }
+        if (readers_.size() >= kMaxReaders) readers_.erase(longest_idle(readers_));
         readers_.push_back(Reader{offset, t, t});
     }
     wake();
@@ -52,12 +90,7 @@
         std::erase_if(readers_, [t](const Reader& r) { return stale(r, t); });
         live = readers_;
     }
-    std::stable_sort(live.begin(), live.end(),
-                     [](const Reader& a, const Reader& b) { return a.since > b.since; });
-    std::vector<std::uint64_t> out;
-    out.reserve(live.size());
-    for (const auto& r : live) out.push_back(r.pos);
-    return out;
+    return by_last_move(std::move(live));
 }
 
 void Playback::clear_readers() {
